A table row can carry the IND flag while forbidding all three resulting indicators, or SHAPE or ARRIND while its result cannot be a whole array. Such a row compiles today and gives the operation contradictory rules. These contradictions should stop the compilation.

row() parses each column on its own and stores the words side by side. After `e.flags = flag_word(flags)` it returns the entry at once, so nothing compares the flags with the columns they refer to. The comment above row() already warns that swapped columns can compile when both texts are valid in either place. The same weakness lets a flag contradict its neighbours: IND asks for a valid resulting indicator, while SHAPE and ARRIND both concern a whole-array result.

Take a row with "-" under HI, LO and EQ and the flag IND. Its three indicator rules are 0 and its flags are 0x00004. Today that entry goes into the table, and the operation then demands an indicator that it also forbids. With the check, the three rules combine to 0, which equals IND_NOT_ALLOWED, so row() throws and the constant expression fails. If one of the columns says "opt", the combined value is 2 and the row passes. Likewise, a result of "req f DM" gives rule 0x0C3, which lacks OPR_WHOLE_ARRAY (0x020). Combined with "H SHAPE ARRIND" it is accepted today and will be refused, whereas "req f DMA" gives 0x0E3 and still passes.

I put the test in row(), after all the words are set, because bad_notation then stops the compilation at the faulty row. A separate static assertion over the finished rows would also work, but it would only report that some row is wrong. A run-time check would come too late for a constant table. I also don't want IND or SHAPE to switch on the missing permission silently, since the mistake may just as well be in the flag.

The check only reads the entry, so a row that passes is stored exactly as before and callers of op_entry_at() get the same rules. A unit test cannot hold a row that does not compile, but a test can go through the entries and pin down the same two conditions. Breaking a row by hand once confirms the refusal.

@@ -224,9 +224,19 @@
     op_entry entry;
 };
 
+// Tells whether the flags that speak of other columns agree with them. A row that fails here would
+// give its operation rules that contradict each other.
+constexpr bool flags_fit(const op_entry& e) {
+    // "IND" asks for a resulting indicator, so at least one of the three has to be allowed.
+    if (e.has(OPF_NEEDS_INDICATOR) && (e.hi_rule | e.lo_rule | e.eq_rule) == IND_NOT_ALLOWED) return false;
+    // "SHAPE" and "ARRIND" both concern a whole-array result, so the result has to allow one.
+    if (e.has(OPF_ARRAY_SHAPE | OPF_ARRAY_RESULT_NO_IND) && (e.result_rule & OPR_WHOLE_ARRAY) == 0) return false;
+    return true;
+}
+
 // Converts one line of the table. The arguments are strings of similar shape, so two swapped
 // columns can still compile when both texts are valid in either place; keep to the order in the
-// heading above the rows.
+// heading above the rows. Across columns, only what flags_fit() tests is checked.
 constexpr row_entry row(op_code code, std::string_view name, std::string_view f1, std::string_view f2,
                         std::string_view result, std::string_view cond, std::string_view hi, std::string_view lo,
                         std::string_view eq, std::string_view flags) {
@@ -252,6 +262,8 @@
     e.lo_rule = indicator_rule(lo);
     e.eq_rule = indicator_rule(eq);
     e.flags = flag_word(flags);
+    // Comes last, because it compares words from several columns.
+    if (!flags_fit(e)) throw bad_notation{};
     return row_entry{code, e};
 }
 
